The observer can be told things about a value that the value does not say. If a delivered value holds no number, the observer still gets valueReceived() with a state marked NeverReceived, although that call is meant for received values. The state may also carry a timestamp and name the reverse line as its origin, and a snapshot shows the same. If a value fills several payload members, the number may come from a member other than the one its PropertyType names. Deliveries without a number should not be told, valueless properties should look untouched in a snapshot, and the type should decide which number counts.

Everything the observer learns about a cached or dispatched value goes through stateOf(), which takes its payload from numberIn(). Two kinds of odd input get through these functions badly: a value that holds no number at all, and a value that fills more than one payload member. Both are legal as far as VehiclePropValue is concerned, because it is a plain struct with five independent members and nothing forces exactly one of them to be filled.

I start with the value that has no number. numberIn() returns NaN, so hasValue() is false and reception becomes NeverReceived. However, stateOf() still copies the timestamp and derives the origin from areaId alone. Take an INT32 property with empty payload members, areaId 0 and timestamp 5000. Today its state says NeverReceived, yet it also says that it was received at 5000 and that the reverse line supplied it. PropertyState documents timestamp 0 as "never", so the state contradicts itself.

willTell() then makes it worse, because it appends whatever stateOf() returns. That state ends up in valueReceived(), whose contract says that the reception is Received. An observer that relies on the contract would take NaN for a fresh value. Such a delivery probably can happen: availableSignalCallback() delivers the cached value of a property again, and the cache also has records for properties that have no value yet. I have not checked whether that path filters them out first, but willTell() should not depend on it.

The second problem is the search order. numberIn() tries float, int32, int64 and byte, and ignores the type that stateOf() already has at hand. PropertyType exists to say which member carries the payload. For a value of type PROPERTY_TYPE_INT32 with floatValues {1.5} and int32Values {3}, the present code reports 1.5 under the type INT32. With the type taken into account it reports 3. A value with a single filled member gives the same number as before, whatever its type is.

I keep the old search as a fallback instead of returning NaN when the named member is empty. A record's type may come from the signal table until a value arrives, so type and payload could disagree, and an observer that gets a number today should still get it. PROPERTY_TYPE_UNKNOWN names no member and also uses the fallback. Float needs no check of its own, because the fallback already begins with floatValues. A float that is itself NaN still counts as no value where floatValues is the member that is read, which matches how PropertyState defines hasValue().

For the valueless state, I let stateOf() return as soon as it knows that there is no number. The defaults of PropertyState are then exactly right: NeverReceived, origin Can, timestamp 0 and direction 0. Only property, type and the NaN payload are set. This is simpler than adding a hasValue() condition to each field, and observe() benefits as well, since it builds its snapshot from the same function. The snapshot still contains an entry for every cached property, with or without a value.

The filter against telling belongs in willTell(), not in tell(). That way a valueless state never enters the pending vector, and tell() can go on passing on everything it is given. Marking the state Received to satisfy the contract would be a lie, and sending it as NeverReceived is the present fault. The consequence is that an observer which already has a number keeps it when an empty delivery follows. I accept that, because valueReceived() has no way to express a lost value. The number 0 is not affected, since the test is for NaN and not for zero.

A test should dispatch an empty value and check that the observer gets no valueReceived() call, then check that a snapshot shows the property with NeverReceived, timestamp 0 and origin Can. It should also dispatch an int32 value of 0 and expect it to be told. For the type rule, the value with 1.5 and 3 should give 3 as INT32 and 1.5 as FLOAT, and an INT32 value that has only floatValues {1.5} should still give 1.5.

@@ -3,7 +3,8 @@
  * cache, the timeouts and the service state, then starts collecting dispatched states. deliver()
  * adds to them through willTell() under stateMutex, takeDispatched() moves them out when a
  * dispatch ends, and tell() passes them on outside every lock. Service, status and reverse-line
- * events skip that batch and go to the observer at once.
+ * events skip that batch and go to the observer at once. A delivered value that holds no number
+ * never enters the batch: there is nothing to tell of it.
  */
 #include <utility>
 
@@ -17,9 +18,20 @@
 
 namespace {
 
-// The first number found, tried in the order float, int32, int64, byte; NaN when the value holds
+// The number in the member that the type names. When that member is empty, or the type names none,
+// the first number found, tried in the order float, int32, int64, byte; NaN when the value holds
 // none of them.
-double numberIn(const VehiclePropValue::RawValue& value) {
+double numberIn(const VehiclePropValue::RawValue& value, PropertyType type) {
+    if (type == PROPERTY_TYPE_INT32 && !value.int32Values.empty()) {
+        return value.int32Values[0];
+    }
+    if (type == PROPERTY_TYPE_INT64 && !value.int64Values.empty()) {
+        return static_cast<double>(value.int64Values[0]);
+    }
+    if ((type == PROPERTY_TYPE_BOOLEAN || type == PROPERTY_TYPE_BYTES) && !value.bytes.empty()) {
+        return value.bytes[0];
+    }
+    // PROPERTY_TYPE_FLOAT needs no check of its own: the search begins with the floats.
     if (!value.floatValues.empty()) {
         return static_cast<double>(value.floatValues[0]);
     }
@@ -36,11 +48,16 @@
     PropertyState state;
     state.property = value.prop;
     state.type = type;
+    state.payload = numberIn(value.value, type);
+    if (!state.hasValue()) {
+        // Nobody has said anything yet: a time stamp or the reverse line as origin would claim
+        // the opposite, so the defaults of a property without a value stay.
+        return state;
+    }
+    state.reception = Reception::Received;
     state.timestamp = value.timestamp;
-    state.payload = numberIn(value.value);
     // A second int32, when present, is taken as the direction; otherwise 0.
     state.direction = value.value.int32Values.size() > 1 ? value.value.int32Values[1] : 0;
-    state.reception = state.hasValue() ? Reception::Received : Reception::NeverReceived;
     // Area 0 is taken as the reverse line, every other area as CAN.
     state.origin = value.areaId == 0 ? ValueOrigin::ReverseLine : ValueOrigin::Can;
     return state;
@@ -79,7 +96,11 @@
 
 // Caller holds stateMutex; states pile up here until takeDispatched() collects them.
 void VehicleClientImpl::willTell(const VehiclePropValue& value, PropertyType type) {
-    dispatched.push_back(stateOf(value, type));
+    const PropertyState told = stateOf(value, type);
+    // valueReceived() promises a received value, which a delivery without a number is not.
+    if (told.hasValue()) {
+        dispatched.push_back(told);
+    }
 }
 
 void VehicleClientImpl::takeDispatched(std::vector<PropertyState>& states) {
